The Advanced Setup dialog says nothing about the proxy fields until the user presses OK. An unusable port or address, or an address whose port differs from the Port box, is reported only then, one message box at a time. A port typed inside the address is taken over without the user ever being told. While the fields change, and when the dialog opens, it should show under them which proxy OK would store or why OK would refuse. The rules, the refusal texts and what gets stored must stay as they are.

Today everything the dialog knows about the proxy fields sits inside accept. It trims the port text, passes it to ProxyPortFromText, and, when the proxy box is checked, passes the address to ProxyAddressFromText and compares the two ports. Each failure calls refuse and returns. The user therefore learns of one fault per press of OK, and has no way to see a result before the dialog closes.

The successful path is silent as well. When the address names a port and the Port box is empty, accept takes the host without its port and moves that port into the value given to StoreProxy. This is useful behaviour, but the form never mentions it. Someone who types a combined address cannot tell from the dialog whether the port was understood.

The feature I want is a line of text under the proxy fields that follows what the user types. It either names the host and port that OK would store, or gives the reason OK would refuse. That covers both needs with one widget, and it adds no new rule about what counts as a proxy.

The main risk is that the line and the OK button disagree. If I copied the checks into a handler for text changes, the next change to one copy would leave the other wrong. So the checks move out of accept into one function, readProxyEntry, which returns either the host and port or the field at fault with its reason. accept and the line both read that result, so they cannot drift apart.

The header declares the members of AdvancedSetupDlg, and I want to leave it alone. The result type and the functions can live in an unnamed namespace in this source file, since they need only the two fields and the state of the check box. The new label can be a local variable in the constructor that a lambda captures. The dialog takes ownership of it through its layout, just as it does for the other widgets placed in the grid.

Moving the messages out of a member function affects their translation. Inside accept, tr uses the context of AdvancedSetupDlg, and existing translations are probably keyed by that context and the source text. I therefore call AdvancedSetupDlg::tr explicitly and keep the four refusal texts exactly as they stand. The message boxes read as before, and the line shows the same sentence that the box would show.

Consider the address proxy.example.com:8080 with 3128 in the Port box and the proxy on. Under the present lines nothing happens until OK, and then a box says that the address names the port 8080 and the Port box 3128. With the change, that sentence appears under the fields as soon as the two values conflict, and pressing OK still refuses with the same text and the same field.

Now take the same address with an empty Port box. ProxyPortFromText gives 0 for nothing typed, so the present code stores the host proxy.example.com with port 8080 and never says so. The new line reads "The proxy will be proxy.example.com, port 8080." while the dialog is still open. If no port is named anywhere, the stored value is still 0, and the line speaks of the usual port instead of showing a zero.

With the proxy off, the address is not checked, but the port still is, because accept refuses a bad port either way. The line has to follow that: it stays empty when the proxy is off and the port is acceptable, and it shows the port's reason when the port is not. Hiding the line whenever the box is clear would be simpler, but then OK could refuse for a cause that the line had just kept quiet about.

The line must be right at three kinds of moment: when the dialog opens, when either field changes, and when the proxy box is toggled. I connect textChanged of both fields and toggled of the check box after the stored values are in place, and call the same lambda once for the initial state. textChanged also fires for text set by the program, so Reset, which refills the form with no proxy, updates the line through the same connections. A stored port above 65535 would be explained as soon as the dialog opens.

Partial input needs a thought. Someone typing 8080 into the Port box while the address already names 8080 passes through 8, 80 and 808, and each of these conflicts for a moment. The line will say so and then settle on the accepted proxy. I find that acceptable for plain text that takes no focus and blocks nothing. Waiting for editingFinished would avoid it, but the line would then lag behind the fields.

Some of these sentences repeat what the user typed, so the label uses Qt::PlainText and angle brackets in an address appear as typed. It wraps its words, and its horizontal size policy is Ignored, because otherwise one long address without spaces could widen the whole dialog. I also reserve a height of three text lines, so that the buttons do not jump each time an ordinary message replaces an empty one. The cost is a slightly taller dialog.

In accept, the order of events has to stay the same. A refusal still returns before anything is stored. An unusable server URL is still reported, after which the proxy is stored and the dialog closes. StoreProxy receives the same host, port and flag as before: the trimmed address as typed when the proxy is off, and the host without its port when it is on. The existing dialog tests call accept directly, so they exercise the moved checks without needing any adjustment.

New tests can find the label by its object name, proxyHint, in the way the fields are found. They should pin down the accepted text for an address with a port, the conflict text for 8080 against 3128, the empty text with the proxy off and no port, and the port's reason with the proxy off and letters in the Port box. One more check is worth having: when accept refuses, the text passed to the prompts should equal the label's text, since that agreement is the point of sharing the checks.

@@ -4,12 +4,14 @@
  * address and port fields; Reset refills the form with the default server and no proxy without
  * storing anything. accept checks the port and, when the proxy is on, its address, then writes the
  * URL and the proxy to the settings; a refused value keeps the dialog open with that field focused
- * and selected.
+ * and selected. A line under the proxy fields follows them as they change: it names the proxy that
+ * OK would store, or gives the reason for which accept would refuse them.
  */
 #include "online/AdvancedSetupDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,61 @@
 #include "widgets/TextConversion.h"
 #include "widgets/UiStrings.h"
 #include "widgets/UserPrompts.h"
+
+namespace {
+
+// What the proxy fields come to. When OK would refuse them, box is the field to mend and why the
+// reason; otherwise box is null, and host and port are what OK stores.
+struct ProxyEntry {
+    std::string host;
+    unsigned port = 0;
+    QLineEdit* box = nullptr;
+    QString why;
+};
+
+ProxyEntry readProxyEntry(QLineEdit* addressBox, QLineEdit* portBox, bool useProxy) {
+    const QString portText = portBox->text().trimmed();
+    // The port is checked even with the proxy off, so a bad port blocks OK either way.
+    const std::optional<unsigned> port = ProxyPortFromText(toBytes(portText));
+    if (!port)
+        return {{}, 0, portBox,
+                AdvancedSetupDlg::tr("The proxy port %1 is not a number from 1 to 65535.")
+                    .arg(portText)};
+    const std::string host = toBytes(addressBox->text().trimmed());
+    if (!useProxy) return {host, *port, nullptr, {}};
+    const std::optional<ProxyAddress> address = ProxyAddressFromText(host);
+    if (!address)
+        return {{}, 0, addressBox,
+                host.empty()
+                    ? AdvancedSetupDlg::tr("Type the address of the proxy server, or clear "
+                                           "\"Access the Internet using a proxy server\".")
+                    : AdvancedSetupDlg::tr(
+                          "The proxy address \"%1\" is not the name or number of a computer. "
+                          "Type a name such as proxy.example.com, and its port in the Port box.")
+                          .arg(toQString(host))};
+    // A port inside the address is taken only if the Port box gives 0 or the same number;
+    // proxy:8080 with 3128 in the box is refused.
+    if (address->port != 0 && *port != 0 && address->port != *port)
+        return {{}, 0, portBox,
+                AdvancedSetupDlg::tr("The proxy address names the port %1 and the Port box %2. "
+                                     "Type the port in one of them.")
+                    .arg(address->port)
+                    .arg(*port)};
+    // The host goes without its port, which becomes the port when the address named one.
+    return {address->host, address->port != 0 ? address->port : *port, nullptr, {}};
+}
+
+// The line under the proxy fields; empty when no proxy is used and OK would take the fields.
+QString proxyHintText(const ProxyEntry& entry, bool useProxy) {
+    if (entry.box) return entry.why;
+    if (!useProxy) return QString();
+    const QString host = toQString(entry.host);
+    if (entry.port == 0)
+        return AdvancedSetupDlg::tr("The proxy will be %1, on its usual port.").arg(host);
+    return AdvancedSetupDlg::tr("The proxy will be %1, port %2.").arg(host).arg(entry.port);
+}
+
+}  // namespace
 
 AdvancedSetupDlg::AdvancedSetupDlg(QWidget* parent, CLXSettingsStore& settings,
                                    UserPrompts& prompts)
@@ -58,6 +115,17 @@
     grid->addWidget(address_, 2, 1);
     grid->addWidget(portLabel_, 2, 2);
     grid->addWidget(port_, 2, 3);
+    // The hint may repeat what the user typed: it is shown as it stands, and a long address in it
+    // does not widen the dialog.
+    auto* proxyHint = new QLabel;
+    proxyHint->setObjectName("proxyHint");
+    proxyHint->setTextFormat(Qt::PlainText);
+    proxyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    proxyHint->setWordWrap(true);
+    proxyHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for three lines, so that the buttons do not jump as the text comes and goes.
+    proxyHint->setMinimumHeight(3 * proxyHint->fontMetrics().lineSpacing());
+    grid->addWidget(proxyHint, 3, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* resetButton = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
     resetButton->setObjectName("reset");
@@ -89,6 +157,16 @@
     // Called directly because setChecked emits toggled only when the state changes, so an
     // unchecked start would leave the fields enabled.
     showProxyEnabled(server.useProxy);
+
+    const auto showProxyHint = [this, proxyHint] {
+        const bool useProxy = useProxy_->isChecked();
+        proxyHint->setText(proxyHintText(readProxyEntry(address_, port_, useProxy), useProxy));
+    };
+    connect(useProxy_, &QCheckBox::toggled, this, showProxyHint);
+    connect(address_, &QLineEdit::textChanged, this, showProxyHint);
+    connect(port_, &QLineEdit::textChanged, this, showProxyHint);
+    // The stored values are in the fields already, so the first text is set here.
+    showProxyHint();
 }
 
 void AdvancedSetupDlg::showProxyEnabled(bool enabled) {
@@ -108,38 +186,10 @@
 // A port that is no port, or a proxy in use whose address is no computer's, keeps the dialog
 // open with nothing stored.
 void AdvancedSetupDlg::accept() {
-    const QString portText = port_->text().trimmed();
-    // The port is checked even with the proxy off, so a bad port blocks OK either way.
-    std::optional<unsigned> port = ProxyPortFromText(toBytes(portText));
-    if (!port) {
-        refuse(port_, tr("The proxy port %1 is not a number from 1 to 65535.").arg(portText));
+    const ProxyEntry proxy = readProxyEntry(address_, port_, useProxy_->isChecked());
+    if (proxy.box) {
+        refuse(proxy.box, proxy.why);
         return;
-    }
-    std::string host = toBytes(address_->text().trimmed());
-    if (useProxy_->isChecked()) {
-        const std::optional<ProxyAddress> address = ProxyAddressFromText(host);
-        if (!address) {
-            refuse(address_,
-                   host.empty()
-                       ? tr("Type the address of the proxy server, or clear \"Access the "
-                            "Internet using a proxy server\".")
-                       : tr("The proxy address \"%1\" is not the name or number of a computer. "
-                            "Type a name such as proxy.example.com, and its port in the Port box.")
-                             .arg(toQString(host)));
-            return;
-        }
-        // A port inside the address is taken only if the Port box gives 0 or the same number;
-        // proxy:8080 with 3128 in the box is refused.
-        if (address->port != 0 && *port != 0 && address->port != *port) {
-            refuse(port_, tr("The proxy address names the port %1 and the Port box %2. Type the "
-                             "port in one of them.")
-                              .arg(address->port)
-                              .arg(*port));
-            return;
-        }
-        // The host is stored without its port, which moves into port when the address named one.
-        host = address->host;
-        if (address->port != 0) port = address->port;
     }
     // An unusable URL is reported, yet the proxy is still stored and the dialog still closes.
     if (!StoreServerUrl(settings_, toBytes(url_->text().trimmed()))) {
@@ -147,7 +197,7 @@
                       tr("%1 is not an http:// or https:// address of a server.").arg(url_->text()),
                       UserPrompts::Icon::Stop);
     }
-    StoreProxy(settings_, host, *port, useProxy_->isChecked());
+    StoreProxy(settings_, proxy.host, proxy.port, useProxy_->isChecked());
     QDialog::accept();
 }
 
